The Options dialog demo opens its pages on one fixed set of values: the schema defaults plus a few sample proxy settings. Looking at a page in another state, such as the HTTP proxy switched off or a very long user agent, means changing the source and rebuilding. Let the command line give individual settings a value by their key text, for as many settings as wanted, and have those values win over the demo's own. A malformed argument or unknown key should stop the demo with a message, so that a screenshot never silently shows the wrong state.

The demo fills the settings store in two steps before it builds the dialog. It applies the default of every schema entry, then overwrites a handful of ids with sample values: the download folder, the three proxy mappings, the HTTP proxy with its enabled flag, and the skip list. None of this depends on the arguments. The loop over argv knows only "--dark" and takes any other argument as the page name, so the only choices today are the page and the palette.

That is a real limit for a program whose purpose is to look at the dialog. Layout problems tend to show up with long texts, disabled groups and large numbers, and the fixed values show one combination only. I want a repeatable "--set KEY=VALUE" argument, where KEY is the key text that the schema already defines for each setting.

I considered dedicated switches such as one for an empty proxy list, but each would cover a single state and the set would keep growing. CSettingsSchema::SetValueFromText already does the general job: it finds the row by key, converts the text to the row's type, stores it through the map's setters and returns whether a row took it. ParseValues reads key="value" pairs, but it skips unknown keys without telling the caller, which is the wrong behaviour here, and its quotes would be awkward to pass through a shell.

The timing matters. The arguments are read before the schema is filled and before the sample values are stored, so applying a value inside the loop would let the defaults overwrite it. I therefore collect the arguments in a vector of string_view, which is safe because they point into argv, and apply them after the skip list is stored. That is still before the store is copied into the working map, so the pages see the overrides. They are applied in the order given, so a later one for the same key wins.

Take the arguments HTTP --set "Proxy/HTTP enabled=0". Under the present loop, page becomes "HTTP", then "--set", then "Proxy/HTTP enabled=0". The dialog is asked for a path that names no page, so it opens without one, and the HTTP proxy stays enabled at 1. With the new loop, page stays "HTTP" and the override sets the flag to 0. The store is sparse, so storing 0 removes the id, and an absent id reads as 0, which is the value wanted.

The argument is split at the first equals sign, so "HTTP/User-Agent=a=b" stores the text "a=b". An argument without an equals sign, or with nothing before it, is rejected. The empty key needs its own check because the autosave setting has no key text, so an empty key could probably match that row. If "--set" is the last argument, an empty text is collected instead of reading past argc, and it ends in the same message. Keys match in any letter case, since they are typed by hand. A number setting given a text that is not a number becomes 0, as SetValueFromText defines it.

On a bad argument the demo writes one line to standard error and returns 2 before any window exists. Carrying on would produce a screenshot that looks valid but shows the wrong state. The check also runs for the "entry" page, although that dialog takes its fields from constants in this program and so does not change with the overrides.

The comment at the top has to describe the new argument, as it is the only usage text. Without "--set" the store gets exactly the values it gets now. A test, if one is wanted, could run the child with an unknown key and expect exit status 2, and should also pin down that an override beats a sample value.

@@ -1,12 +1,17 @@
 // The Options dialog for looking at it for real, on one page:
 //   scripts/screenshot.sh shot.png -- build/dev/tests/ui/ui_tests --child options_demo PAGE
-//   [--dark]
+//   [--dark] [--set KEY=VALUE]...
 // PAGE is "general", "connections", "connections\proxy", "HTTP" or "FTP"; "entry" shows
 // "Enter Proxy" instead. The settings are the defaults, with three proxy mappings listed.
+// Each "--set" then gives the pages another value for one setting, named by its key text:
+//   --set "Proxy/HTTP enabled=0"
+// An argument without a key, or with a key that no setting has, ends the demo with code 2.
 
 #include <QApplication>
 #include <QTimer>
+#include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "core/settings/app_settings.h"
 #include "core/settings/property_map.h"
@@ -19,16 +24,42 @@
 #include "ui/options/proxy_entry_dlg.h"
 #include "ui/options/show_options_dialog.h"
 
+namespace tollaven {
+
+// Stores the value of one "KEY=VALUE" argument, the key in any letter case. False, with a
+// message on standard error, when the key is missing or unknown.
+static bool ApplySetArgument(const CSettingsSchema& schema, std::string_view argument,
+                             CPropertyMap& map) {
+    const int length = static_cast<int>(argument.size());
+    const size_t equals = argument.find('=');
+    if (equals == std::string_view::npos || equals == 0) {
+        std::fprintf(stderr, "--set needs KEY=VALUE, not \"%.*s\"\n", length, argument.data());
+        return false;
+    }
+    if (!schema.SetValueFromText(map, argument.substr(0, equals), argument.substr(equals + 1),
+                                 true)) {
+        std::fprintf(stderr, "--set names no setting: \"%.*s\"\n", length, argument.data());
+        return false;
+    }
+    return true;
+}
+
+} // namespace tollaven
+
 TOLLAVEN_CHILD_PROGRAM(options_demo) {
     using namespace tollaven;
     QApplication application(argc, argv);
     ApplyTestLook();
     std::string_view page = "general";
+    std::vector<std::string_view> overrides;
     for (int i = 3; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--dark")
+        const std::string_view argument = argv[i];
+        if (argument == "--dark")
             QApplication::setPalette(DarkTestPalette());
+        else if (argument == "--set")
+            overrides.push_back(++i < argc ? argv[i] : "");
         else
-            page = argv[i];
+            page = argument;
     }
     CSettingsSchema* schema = GetSettingsSchema();
     schema->RegisterDefaults(kSettingsGroupAll);
@@ -43,6 +74,11 @@
     store.SetText(kSettingProxyHttp, "http://proxy.example.org:3128");
     store.SetInt(kSettingProxyHttpEnabled, 1);
     store.SetText(kSettingProxySkipList, "intranet.example.org; *.local");
+    // Last, so that they win over the defaults and the samples above.
+    for (std::string_view argument : overrides) {
+        if (!ApplySetArgument(*schema, argument, store))
+            return 2;
+    }
 
     if (page == "entry") {
         CProxyEntryDlg entry;
